ScriptClassName should give a plain object the name of the most derived registered class that accepts it. Today that only works if every base class was remembered before its descendants. If a base class's instance test arrives later, its descendants' objects are reported under the base class's name, and this lasts for the whole process because the list outlives a host. The answer should follow the ancestry given at registration, whatever the registration order. Names that differ only in letter case should count as the same class. Registrations that already put base classes first must keep their present answers.

ScriptClassName asks a TPersistent for its own name, and for any other object it goes through the list in PlainClasses from the back and returns the first class whose test accepts the object. A base class's test also accepts its descendants, as the comment there says, so the answer is right only when every descendant stands behind its base in the list.

Nothing enforces that order at present. AddPlainClass appends the name and the test in the order the calls come, and a name already in the list stays where it is. The comment above PlainClasses says "most derived last", but this describes a habit of the callers and not something the code ensures. AddPlainClass even receives the ancestor and passes it to the host, yet the list never learns of it.

The INI file classes show the effect. The INI pack registers TCustomIniFile and then TMemIniFile, so the list holds them in that order, and a TMemIniFile object is tested against TMemIniFile first and gets its own name. If the two arrive the other way round, TCustomIniFile sits at the back, its test accepts the same object, and the script is told "TCustomIniFile". Under the new lines both orders give "TMemIniFile".

There is also a less obvious way into the wrong order, and it needs no call in an odd sequence. A class whose members carry no IsInstance is skipped by the early return, so the list does not know it at all. If a later registration of the same class does bring a test, the class is appended then, behind any descendants that are already there. From that moment those descendants' objects are named after the base, and since the list is a local static, a fresh host does not put it right.

The cure I choose is to keep the ancestor beside the name and the test, and to make the list hold its own order. A small struct, TPlainClass, replaces the QPair, which also makes the reading code clearer than first and second do. The rule becomes that each class stands after those of its ancestors that the list knows. The search in ScriptClassName can then stay a backward walk that stops at the first match.

The alternative is to leave the list alone and let ScriptClassName collect all the matches and compare their ancestry. That would run every test on every call, while the present loop stops at the first hit. Registration probably happens far less often than scripts ask for a class name, so the work belongs in registration.

Sorting by depth in the hierarchy would be another way to get a valid order, but it would also shuffle classes that have nothing to do with each other. Two classes on separate branches may both accept one object if their tests overlap, and today the later one wins. I want to keep that, so InsertPlainClass moves only the descendants of the class being inserted and preserves the relative order of everything else.

The insertion splits the known classes into those that descend from the new one and the rest, then joins the rest, the new class and the descendants. When bases come first, no known class descends from the new one, so the result is the same as a plain append. That is why registrations in the usual order keep their answers.

Checking this against a chain that arrives in pieces is worthwhile. Suppose C derives from B and B from A, and they are registered as C, A, B. After the first two the list is C, A, because nothing yet connects them. When B arrives, C is found to descend from it, so the list becomes A, B, C. Inserting B directly in front of C would have left A at the back, and A's test would have claimed objects of both other classes. Moving the descendants behind everything else avoids that.

A class without a test now gets an entry as well, with a null IsInstance. It cannot name an object, so ScriptClassName has to check the pointer before calling it. Its entry still matters, because it links its descendants to its own ancestors. If a test arrives later, the existing entry takes it, and its place is already right. A class that has a test keeps it, as it does now.

The walk up the ancestors ends when it reaches a name the list does not hold, such as TObject or TPersistent, which some plain classes name as their ancestor. A wrong registration could in principle make two classes each other's ancestor, and an unbounded loop would then hang. I bound the walk by the size of the list, which no proper chain can exceed.

Names are compared without regard to letter case, since the host keeps its classes by upper-case name and an ancestor spelled differently is still the same class there. This has one small consequence: a class registered again under another spelling no longer gets a second entry, so ScriptClassName returns the spelling that came first. When a class is registered again with a different ancestor, the list also keeps the first one, in line with how the entry keeps its place and its test today. What the host does with the second call does not change, because AddClass and AddMembers are called exactly as before.

The comparisons are linear searches inside a linear pass, so one insertion costs more than the append did. The packs probably register a few dozen plain classes at most, and a known class returns early when another host registers the packs, so I see no need for an index. The QPair header has no remaining use here and can go.

A test should register a base and a descendant in both orders and expect the descendant's name for its object, and the base's name for an object that is only a base. It should repeat the C, A, B case, and the case where the base comes first without a test and receives one after its descendant is known. Since the list lives as long as the process, each case needs class names of its own. An object that no test accepts must still give "TObject".

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QScopeGuard>
 
 namespace kelvat::packs {
@@ -36,28 +35,70 @@
   return params.value(eventType);
 }
 
-// The classes without type information, most derived last.
-QList<QPair<QString, bool (*)(const TObject*)>>& PlainClasses() {
+// A class without type information, as AddPlainClass was given it.
+struct TPlainClass {
+  QString Name;
+  QString Ancestor;
+  // Null when the class came without an instance test: it names no object then, but still links
+  // its descendants to its own ancestors.
+  bool (*IsInstance)(const TObject*) = nullptr;
+};
+
+// The classes without type information, each after those of its ancestors that are in the list.
+// InsertPlainClass keeps that order, whatever the order of registration.
+QList<TPlainClass>& PlainClasses() {
   // A local static, so the list exists before its first use whichever caller comes first. It
   // belongs to the process and not to one host.
-  static QList<QPair<QString, bool (*)(const TObject*)>> classes;
+  static QList<TPlainClass> classes;
   return classes;
+}
+
+// The entry of a class, letter case ignored as the host does; null when unknown.
+TPlainClass* FindPlainClass(const QString& className) {
+  for (TPlainClass& known : PlainClasses())
+    if (known.Name.compare(className, Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
+}
+
+// Whether ancestor is reached from cls through the ancestors the list knows.
+bool PlainDescendsFrom(const TPlainClass& cls, const QString& ancestor) {
+  QString name = cls.Ancestor;
+  // No proper chain is longer than the list, so the bound only ends one that runs in a circle.
+  for (qsizetype left = PlainClasses().size(); left >= 0; --left) {
+    if (name.compare(ancestor, Qt::CaseInsensitive) == 0) return true;
+    const TPlainClass* next = FindPlainClass(name);
+    if (!next) return false;
+    name = next->Ancestor;
+  }
+  return false;
+}
+
+// Puts a new class behind every class but its own descendants. The descendants go behind it as a
+// group, as the new class may be what links them to an ancestor that came after them.
+void InsertPlainClass(const TPlainClass& added) {
+  auto& classes = PlainClasses();
+  QList<TPlainClass> ordered;
+  QList<TPlainClass> descendants;
+  for (const TPlainClass& known : classes)
+    (PlainDescendsFrom(known, added.Name) ? descendants : ordered).append(known);
+  ordered.append(added);
+  classes = ordered + descendants;
 }
 
 }  // namespace
 
-// Registers the class with the host and also remembers its instance test, which ScriptClassName
-// needs for objects that cannot name themselves.
+// Registers the class with the host and also remembers its ancestor and its instance test, which
+// ScriptClassName needs for objects that cannot name themselves.
 void AddPlainClass(pascal::THostInterface& host, const QString& className, const QString& ancestor,
                    const TScriptMembers& members) {
   host.AddClass(className, ancestor).AddMembers(members);
-  auto& classes = PlainClasses();
-  if (!members.IsInstance) return;
-  // Another host may register the same packs again. The list outlives a host, so a name already in
-  // it is left in its place.
-  for (const auto& known : classes)
-    if (known.first == className) return;
-  classes.append({className, members.IsInstance});
+  // Another host may register the same packs again. The list outlives a host, so a class already in
+  // it keeps its place and its test; it takes the new test only when it had none.
+  if (TPlainClass* known = FindPlainClass(className)) {
+    if (!known->IsInstance) known->IsInstance = members.IsInstance;
+    return;
+  }
+  InsertPlainClass({className, ancestor, members.IsInstance});
 }
 
 // Asks the object itself when it is a TPersistent, and otherwise tries the remembered tests.
@@ -65,9 +106,10 @@
   if (auto* p = dynamic_cast<const TPersistent*>(object)) return p->ClassName();
   const auto& classes = PlainClasses();
   // Runs backwards because a base class's test also accepts its descendants: a TMemIniFile would
-  // pass as TCustomIniFile if the search began at the front.
+  // pass as TCustomIniFile if the search began at the front. The list keeps descendants behind
+  // their ancestors, so the first match is the most derived.
   for (qsizetype i = classes.size() - 1; i >= 0; --i)
-    if (classes[i].second(object)) return classes[i].first;
+    if (classes[i].IsInstance && classes[i].IsInstance(object)) return classes[i].Name;
   return QStringLiteral("TObject");
 }
 
